The in-memory stream behind the microtar tests can refuse writes and seeks, but its reads can only run dry: they never report an error, although the read callback is allowed to return a negative code. A reader that mishandles such an error would therefore go unnoticed. The tests should cover a stream whose reads break partway through an intact archive: in a header, in an entry's data, in its padding and at the end record, both when the data is read and when it is skipped. Each walk must end with a read failure, and entries before the break must still arrive.

The stream callbacks follow a contract in `microtar.h`: `read` returns the number of bytes delivered, 0 at the end, or a negative `MTAR_E*` code. `mem_read` produces only the first two of these outcomes. It computes `n` as the smallest of the requested size, `max_read` and the bytes left, and the result is never below 0. The third outcome, an error raised by the stream itself, has no way to occur in the tests.

This matters because the two kinds of failure probably reach the library by different branches. A dry stream returns 0, and the reader has to decide that the archive is cut. A failing stream returns a negative number, and a reader that adds this number to a position or subtracts it from a remaining count would go wrong in its own way. Cutting the bytes, as the loop over `cuts` does with `s.data.resize(cut)`, exercises only the first kind.

One existing comment hides the gap. In the foreach test, the walk over `empty` is introduced as a stream failure that is passed on as the stream's code. But `empty` has no data, so `mem_read` returns 0 and there is no code to pass on. The `MTAR_EREADFAIL` that the test expects is made by the library. I want that comment to say what really happens, and a walk with a real stream error to stand next to it.

I add a field `fail_read_at` to `MemStream`, holding the offset from which reads fail. The struct already has `fail_write_after`, which counts calls, so a read counter would be the obvious counterpart. I decide against it, because `max_read` splits each request into small reads, and a counter would force every test to convert an archive position into a number of calls. An offset says directly which byte is the first one that cannot be delivered, and it stays correct if `max_read` changes.

The default is the largest `size_t`, which needs `<limits>`. No archive in memory reaches that offset, so a stream that leaves the field alone behaves as before: the extra term in the `std::min` list is always larger than the bytes left. A negative sentinel, like the one `fail_write_after` uses, would need a signed type or a second condition, and the maximum avoids both.

The order inside `mem_read` matters. The check `s->pos >= s->fail_read_at` comes first and returns `MTAR_EREADFAIL`; only then is `s->fail_read_at - s->pos` computed, so this unsigned subtraction cannot wrap around. Including that difference in the minimum means that the bytes before the fault are still delivered. Without it, a read starting just before the fault would run past it, and the failure would appear later than the test asked for.

As an example, take an archive with an entry "a" of 600 bytes and an entry "b" of 2 bytes. "a" occupies 512 bytes of header and 1024 bytes of data with padding, so the header of "b" starts at 1536 and its data at 2048. The end record starts at 2560, and the archive has 3584 bytes. If the reader asks for the 2 bytes of "b" at position 2048, the present code takes the minimum of 2, 7 and 1536 and returns 2. With `fail_read_at` set to 2049, the minimum also includes 1, so the first read returns 1, and the next one finds `pos` at 2049 and returns `MTAR_EREADFAIL`, which is -3.

The new test uses this archive and walks it twice for each fault position. The first walk uses `list`, which probably adds an entry only once its data is complete. The second walk has a callback that counts entries and reads nothing, so the library itself has to get past the data. For a fault at 512, where the data of "a" starts, I expect no complete entry from the first walk but one visited entry from the second. For a fault at 1112, in the padding of "a", both numbers are 1, and the walk must still fail. Checking these counts is stricter than checking the result alone, as it also shows that the error does not surface too early or too late.

I leave the second zero block of the end record out of the cases. Whether the reader looks at that block or stops after the first one is a choice of the library that I would have to check, and a test should not fix it by accident. A fault at 2560 hits the first zero block, so no end record can be recognised there.

The damaged-archive test gets the same treatment at little cost. Its `cuts` are positions where an archive from GNU tar must fail to read, and each of them can also serve as a fault position in the intact archive. The bytes behind the fault are all present, so only the stream's error can end the walk there. That walk needs its own copy of `good`, because reading moves the stream's position.

`ReaderSteps` is the right place for the behaviour of single calls. With the fault at 517, the header reads normally, a request for 5 bytes returns 5, and the next `mtar_read_data` must return `MTAR_EREADFAIL`. After that, `mtar_eof_data` must still be false, since 595 of the 600 bytes are outstanding. A caller that loops until the end of the data must not take a broken stream for a finished entry. The copied stream has already been read, so its `pos` has to go back to 0 first.

One limit remains. The simulated error is `MTAR_EREADFAIL`, the same code that the library gives for a stream that runs dry, so these checks do not prove that an arbitrary negative code is passed on unchanged. Using a different code would test that, but I would first have to check whether the reader promises it. What the tests do pin down is that an error from the stream ends the walk as a failure, at the right place, and with the earlier entries already delivered.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +45,9 @@
     bool seekable = false;
     // When false, even the seek to 0 that starts a walk is refused.
     bool rewindable = true;
+    // Offset of the first byte that cannot be read: the bytes before it are delivered, then every
+    // read reports an error. No archive reaches the default.
+    size_t fail_read_at = std::numeric_limits<size_t>::max();
     // Negative means no limit, and 0 means that the next write fails.
     int fail_write_after = -1;  // writes allowed before the stream fails
     bool closed = false;
@@ -53,9 +57,14 @@
 // tell a cut archive from a complete one.
 int mem_read(void* stream, void* data, unsigned size) {
     auto* s = static_cast<MemStream*>(stream);
+    // Checked first, so that the subtraction from fail_read_at below cannot wrap around.
+    if (s->pos >= s->fail_read_at) {
+        return MTAR_EREADFAIL;
+    }
     // size is widened because std::min over a list needs one type. With 512 bytes asked for and 3
     // left, n is 3.
-    const size_t n = std::min({size_t{size}, s->max_read, s->data.size() - s->pos});
+    const size_t n = std::min({size_t{size}, s->max_read, s->data.size() - s->pos,
+                               s->fail_read_at - s->pos});
     // At the end of the data the copy is left out: an empty vector may have a null data pointer,
     // which memcpy must not be given even for 0 bytes.
     if (n > 0) {
@@ -417,6 +426,13 @@
         // Even a cut on a block boundary is a read failure, as the reader accepts just the zero
         // record as the end of an archive.
         EXPECT_EQ(list(s, &entries), MTAR_EREADFAIL);
+
+        // The same place in the intact archive, where the stream reports an error of its own
+        // instead of running dry.
+        MemStream broken = good;
+        broken.fail_read_at = cut;
+        entries.clear();
+        EXPECT_EQ(list(broken, &entries), MTAR_EREADFAIL);
     }
 }
 
@@ -627,6 +643,17 @@
     EXPECT_TRUE(s.closed);
     EXPECT_FALSE(mtar_is_open(&tar));
     EXPECT_EQ(mtar_close(&tar), MTAR_EFAILURE);
+
+    // A stream that breaks 5 bytes into the data of "a" delivers those bytes and then its error.
+    MemStream broken = s;
+    broken.pos = 0;
+    broken.fail_read_at = 512 + 5;
+    ASSERT_EQ(mtar_init(&tar, MTAR_READ, &kMemOps, &broken), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+    EXPECT_EQ(mtar_read_data(&tar, buf, 5), 5);
+    EXPECT_EQ(mtar_read_data(&tar, buf, sizeof buf), MTAR_EREADFAIL);
+    // The error must not pass for the end of the data.
+    EXPECT_FALSE(mtar_eof_data(&tar));
 }
 
 TEST(Microtar, ForeachRewindsAndStopsOnCallbackResult) {
@@ -668,12 +695,67 @@
     s.rewindable = false;
     EXPECT_EQ(mtar_foreach(&tar, count, &calls), MTAR_ESEEKFAIL);
 
-    // A stream failure is passed on as the stream's code.
+    // A stream without data delivers 0 bytes, which the library turns into a read failure.
     MemStream empty;
     mtar_init(&tar, MTAR_READ, &kMemOps, &empty);
     EXPECT_EQ(mtar_foreach(&tar, count, &calls), MTAR_EREADFAIL);
-    // Still 1: neither of the two failed walks got as far as the callback.
+
+    // An error reported by the stream itself ends the walk as a read failure too.
+    s.rewindable = true;
+    s.fail_read_at = 0;
+    mtar_init(&tar, MTAR_READ, &kMemOps, &s);
+    EXPECT_EQ(mtar_foreach(&tar, count, &calls), MTAR_EREADFAIL);
+    // Still 1: none of the three failed walks got as far as the callback.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Microtar, StreamErrorEndsTheWalk) {
+    MemStream good;
+    mtar_t w{};
+    mtar_init(&w, MTAR_WRITE, &kMemOps, &good);
+    mtar_write_file_header(&w, "a", 600);
+    mtar_write_data(&w, Bytes(600, 'a').data(), 600);
+    mtar_write_file_header(&w, "b", 2);
+    mtar_write_data(&w, "bb", 2);
+    mtar_finalize(&w);
+    // "a" takes three blocks, "b" two and the end record two.
+    ASSERT_EQ(good.data.size(), 512u * 7);
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        size_t complete;  // entries whose data can be read to the end
+        size_t visited;   // entries whose header can be read
+    };
+    const Case cases[] = {
+        {"header of a", 100, 0, 0},
+        {"start of a's data", 512, 0, 1},
+        {"last byte of a's data", 512 + 599, 0, 1},
+        {"padding of a", 512 + 600, 1, 1},
+        {"header of b", 1536, 1, 1},
+        {"second byte of b's data", 2048 + 1, 1, 2},
+        {"end record", 2560, 2, 2},
+    };
+    // Leaves the data unread, so the library has to skip it and meets the error on its own.
+    auto visit = [](mtar_t*, const mtar_header_t*, void* p) -> int {
+        ++*static_cast<size_t*>(p);
+        return MTAR_ESUCCESS;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemStream s = good;
+        s.fail_read_at = c.offset;
+        MemStream skipped = s;
+        std::vector<Entry> entries;
+        EXPECT_EQ(list(s, &entries), MTAR_EREADFAIL);
+        EXPECT_EQ(entries.size(), c.complete);
+
+        mtar_t tar{};
+        mtar_init(&tar, MTAR_READ, &kMemOps, &skipped);
+        size_t visited = 0;
+        EXPECT_EQ(mtar_foreach(&tar, visit, &visited), MTAR_EREADFAIL);
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 TEST(Microtar, WriterRefusesWhatUstarCannotHold) {
